The lookup and colouring of the engine's objects in KnownObjects is harder to read than the rules behind it. The match in `at` wraps offsets by hand although the playfield already defines that folding, and its size test is a chain of negations. In `look`, the colour priority is mixed with filling in the glyph's other fields, and `shotColour` treats an unknown object as a separate case. Simplify this code so that these rules are easy to check against the legend and the header's comments. Matches, colours, threat flags and motion must stay exactly as they are.

The work here is about making a few small rules readable without moving any result. Three functions carry them: `at` decides which of the engine's objects stands for a record, `look` turns that object into a glyph's colour, threat flag and motion, and `shotColour` picks a colour from a shot's owner. They behave correctly today, so whatever I do has to be an exact equivalent.

The clearest duplication is in `at`. It subtracts the two positions, then calls `Playfield::wrappedX` and `Playfield::wrappedY` on the components. `Playfield::folded` does exactly that: it subtracts the origin and wraps each axis. Calling `Playfield::folded(object.position, position)` gives the same offset with the record's position as the origin. The comment about the playfield's edge remains true and still explains why an offset between two folded positions needs folding again, so I keep it.

Once the offset is folded, `dx` and `dy` are only needed for two things: the per-axis reach test and their sum. The reach test reads well directly on `offset.x()` and `offset.y()`. The sum of absolute components is what `QPointF::manhattanLength` returns, so the distance gets a name and is computed once, instead of `dx + dy` being written in the comparison and again in the assignment. I must not let the Manhattan length replace the reach test, though. An offset of 2.5 on both axes is within `matchReach`, which is 3.0, on each axis, yet its sum is 5. It matches today and has to keep matching.

A pair across the edge shows the folding. Take an object at x 498 and a record at x -524, both at y 100. The raw x offset is 1022, which is beyond the playfield's right limit of 499, so wrapping by the width of 1024 gives -2. Under the present lines `dx` is 2, `dy` is 0 and the distance is 2, so the object is a candidate. Under the new lines `folded` returns (-2, 0), both absolute components pass the reach test, and `manhattanLength` is again 2.

The size test is the other awkward part of `at`. It skips an object when the wanted size is not `AnySize`, and the object's size is not `AnySize`, and the two differ. The reader has to negate three inequalities to find the actual rule, which is that two sizes agree when they are equal or when either one is untold. I put that positive statement in `sizesAgree`, and the loop then skips an object of another kind or one whose size does not agree. A `Medium` record against an `AnySize` object is kept before and after, while a `Medium` record against a `Small` object is skipped both times.

The order of candidates also matters. The present comparison is strict, so when two objects are equally far away the earlier one in the list wins. I keep the `!nearest ||` test and the strict `<`, so a tie is decided the same way. I could start `nearestDistance` at infinity and drop the null test, but that would save only one short condition and make the starting value carry a meaning, so I leave that alone.

In `look`, the colour is the only field with a real decision in it, yet the if/else chain sits between the assignments of `threat` and `motion`. I move the priority into `outlineColour`, which returns at the first state that applies: target, then a shot judged to miss, then a shot on its way, then plain. An object with both `target` and `shotWillMiss` set gets `Legend::chosen` from the present chain, and it gets the same from the first return in the new function. With only `shotWillMiss` and `shotOnItsWay` set, both versions give `Legend::shotWillMiss`.

The comment above `look` says red goes over blue, but no branch of the chain assigns red. Red comes from the `threat` flag, which is copied separately, and `Glyph::Look` documents that it overrides the colour on asteroids. If the comment moved unchanged onto a function that only picks the colour, it would mislead. So the new comment gives the order of blue, yellow and grey, and says that red is drawn by `Look::threat`.

With the colour separated, `look` comes down to two results: plain with no threat and no motion for a null object, and otherwise the chosen colour with the object's own threat and velocity. I return them as braced `Glyph::Look` values. These depend on the field order of that struct, which is colour, threat, motion. Named assignments would avoid the dependence but bring back the partly filled local variable. For a struct of three fields I prefer the complete value at the return, and a check of each field would catch a mix-up.

For `shotColour`, the early return for a null object gives the plain colour because nobody is known to have fired the shot. `EngineObject::NobodyKnown` already names that situation, so I feed it to the switch when there is no object. This relies on the switch giving plain for that owner, which has to be confirmed in its remaining case. The ship and saucer cases are untouched, and a null pointer is still never dereferenced.

Both helpers go in an unnamed namespace, since nothing outside needs them and the header should not change. The scene code probably passes its records through `at` and hands the result on to the colour functions, and none of those signatures move. Tests should pin down a match across the edge, an offset of exactly 3.0 on one axis, a diagonal offset within reach on both axes, a tie between two objects, and sizes untold on either side. For the colours they should cover each priority pair, a threat that is also the target, and null for both `look` and `shotColour`.

@@ -3,6 +3,29 @@
 #include "protocol/protocol.h"
 #include "state/legend.h"
 #include "state/playfield.h"
+
+namespace {
+
+// Whether two sizes may be of one object: a size that is not told agrees with any.
+bool sizesAgree(EngineObject::Size one, EngineObject::Size other)
+{
+    return one == other || one == EngineObject::AnySize || other == EngineObject::AnySize;
+}
+
+// The colour of an object's glyph, in the order of the default engine's: blue over
+// yellow over grey. Red goes over them all, and is drawn by Look::threat.
+QColor outlineColour(const EngineObject &object)
+{
+    if (object.target)
+        return Legend::chosen;
+    if (object.shotWillMiss)
+        return Legend::shotWillMiss;
+    if (object.shotOnItsWay)
+        return Legend::shotOnItsWay;
+    return Legend::plain;
+}
+
+} // namespace
 
 void KnownObjects::take(const Engine *engine, QPointF origin)
 {
@@ -22,20 +45,17 @@
     double nearestDistance = 0;
     for (int i = 0; i < m_objects.count; ++i) {
         const EngineObject &object = m_objects.objects[i];
-        if (object.kind != kind
-            || (size != EngineObject::AnySize && object.size != EngineObject::AnySize
-                && object.size != size))
+        if (object.kind != kind || !sizesAgree(object.size, size))
             continue;
         // Both are folded around the ship: one may lie across the playfield's edge
         // from the other.
-        const QPointF offset = object.position - position;
-        const double dx = qAbs(Playfield::wrappedX(offset.x()));
-        const double dy = qAbs(Playfield::wrappedY(offset.y()));
-        if (dx > matchReach || dy > matchReach)
+        const QPointF offset = Playfield::folded(object.position, position);
+        if (qAbs(offset.x()) > matchReach || qAbs(offset.y()) > matchReach)
             continue;
-        if (!nearest || dx + dy < nearestDistance) {
+        const double distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
             nearest = &object;
-            nearestDistance = dx + dy;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -67,29 +87,17 @@
     }
 }
 
-// The order of the default engine's: red over blue over yellow and grey.
 Glyph::Look KnownObjects::look(const EngineObject *object)
 {
-    Glyph::Look look;
-    look.colour = Legend::plain;
     if (!object)
-        return look;
-    look.threat = object->threat;
-    if (object->target)
-        look.colour = Legend::chosen;
-    else if (object->shotWillMiss)
-        look.colour = Legend::shotWillMiss;
-    else if (object->shotOnItsWay)
-        look.colour = Legend::shotOnItsWay;
-    look.motion = object->velocity;
-    return look;
+        return { Legend::plain, false, std::nullopt };
+    return { outlineColour(*object), object->threat, object->velocity };
 }
 
 QColor KnownObjects::shotColour(const EngineObject *object)
 {
-    if (!object)
-        return Legend::plain;
-    switch (object->owner) {
+    // Nobody is known to have fired a shot that the engine does not know.
+    switch (object ? object->owner : EngineObject::NobodyKnown) {
     case EngineObject::FromShip:
         return Legend::shipShot;
     case EngineObject::FromSaucer:
